The access screen tests check ERRORES.TXT by fixed character offsets and never look at it after more than one error. So nothing proves that a second error is appended, that its user field follows a login made in between, or that the log goes to the application directory in force when the error happens. A login that opens the database but fails on the user lookup is not tested either. Please cover these cases, check that leaving through Salir logs nothing, and make the log checks readable by field without losing any existing check.

ERRORES.TXT is what remains of a failed login once the operator has closed the box, so its contract deserves firm tests. The header states that contract: the handler appends date, time, login user name and message, and it asks for the application directory afresh at every file access. The present tests touch only part of it.

The failed-login test reads the whole file into one string named log and checks it by position. It expects '-' at index 4, a comma at index 10, two commas at index 19 and a final line break, and it counts the line breaks. The test of the handler that outlives the screen compares log.substr(19) with ",OPERADOR,Something went wrong.\n". Both approaches work only when the file holds exactly one line.

Take a file with one line, "2024-03-05,10:20:30,OPERADOR,First.\n". Its substr(19) is ",OPERADOR,First.\n", which is easy to compare. Add a second line, "2024-03-05,10:20:31,OPERADOR,Second.\n", and substr(19) also contains the second line's date and time. An exact comparison is then impossible without knowing the clock, and the offsets of the second line depend on the length of the first. This is why appending is awkward to test today.

I therefore want the tests to see the log as a sequence of lines, each with a user and a message. A small reader, readLog, takes an application folder, slurps its ERRORES.TXT and splits each line at its first three commas. For the two-line file above it returns two entries, with user "OPERADOR" in both and the messages "First." and "Second.". The message takes the rest of the line, so a comma inside a client message does not break it up.

The reader must not make the existing checks weaker. It expects a date of 10 characters, a '-' at index 4 of that date, a time of 8 characters, and a line break at the end of any non-empty file. Together with a check that the user is empty, this covers the old positions 4, 10, 19 and 20. The number of entries replaces the count of line breaks, because the last line is known to be terminated. These shape checks now apply to each line that any test reads, not only to one line in one test.

For the '-' I use date.find('-', 4) and expect 4. Indexing the date directly would be undefined for a line with a very short first field, whereas find gives an ordinary failure that prints the line. The shape checks are EXPECT rather than ASSERT, because a function that returns a value cannot use googletest's fatal assertions.

An alternative is a regular expression over the whole file. It would be shorter, but a mismatch would report only that the file does not match, without saying which field is wrong. Named fields also keep each test down to what it is really about.

The first new case calls the same handler twice with a successful login in between. The first message is the network error for "servidor1", which has two lines. The operator should read the Spanish text naming servidor1, while the log should hold the client's own wording in one entry with an empty user. After the login, "Something went wrong." should become the second entry, with user OPERADOR. If the file were truncated at each error, or the user were captured when the handler is created, this case would fail.

The second case concerns the directory. The fixture's lambda returns dir.path(), which never changes, so a screen that stored the folder once at construction would pass every present test. I make the lambda return a fixture member, appFolder, which starts as the temporary folder. A test can then move it between two errors and expect one entry in each folder. The default value keeps the other tests reading and writing where they do now.

The position of appFolder among the members matters. Members are initialised in declaration order, so it has to come after dir, just as server does. Placing it directly after server satisfies that, and the existing comment about the order remains true. The new folder must exist before the second error, so the test creates it; whether the handler would create a missing folder is a separate question that I leave alone.

The third case is a failure after the database has opened. An empty database at datos/general.fdb has no USUARIO table, so the lookup should be refused by Firebird. The header says that a failure on the way goes to the handler and that the screen stays open. The message matches none of the three specific translations, so the operator should read the generic prefix followed by Firebird's text, which names USUARIO.

In that case I deliberately do not check the user field of the log line, because the header does not say whether the name is recorded before or after the lookup. I also do not check whether the general connection is still open, for the same reason. What I do check is one message, one log entry with some text, a visible screen, and a second try on the good server that is accepted and adds no entry.

Salir needs a smaller addition. Its test checks the result and the visibility, and leaving is not an error, so I also expect no message and an empty log. slurp returns an empty text for an absent file, so readLog returns no entries then and this check needs no special handling.

The only new header is the standard sstream for splitting the lines. Everything else comes from what the fixture already uses, plus createDatabase from the temporary-folder support header. That function returns the database open, so the test closes it before the screen attaches. No program code changes, and the expectations rest on the header's promises and on what the existing tests already establish; they should still be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/db/query.h"
 #include "screens/aputilcrpt.h"
@@ -120,6 +121,37 @@
 // ---------------------------------------------------------------------------
 // the screen on a real GENERAL.FDB
 
+// The fields of one ERRORES.TXT line (date,time,user,message) that differ from test to test.
+struct LogLine {
+    std::string user;
+    std::string message;
+};
+
+// Reads the log of an application folder and checks the shape its lines share: a 10-character date
+// whose fifth character is '-', an 8-character time, and a line break at the end. The message is
+// the rest of the line, with any commas of its own. An absent file has no lines.
+std::vector<LogLine> readLog(const std::string& folder) {
+    const std::string bytes = test::slurp(folder + "/ERRORES.TXT");
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes;
+    std::vector<LogLine> lines;
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        std::string date;
+        std::string time;
+        LogLine line;
+        std::getline(fields, date, ',');
+        std::getline(fields, time, ',');
+        std::getline(fields, line.user, ',');
+        std::getline(fields, line.message);
+        EXPECT_EQ(date.size(), 10u) << text;
+        EXPECT_EQ(date.find('-', 4), 4u) << text;
+        EXPECT_EQ(time.size(), 8u) << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class AccessScreen : public ::testing::Test {
   protected:
     // The database sits at srv/datos/general.fdb, so typing the srv folder as the server makes the
@@ -145,9 +177,9 @@
     }
 
     std::unique_ptr<Tfaccesoauto> makeScreen() {
-        // The lambda hands the screen the temporary folder. The tests place SERVIDORES.cfg there
-        // and read ERRORES.TXT from there.
-        auto s = std::make_unique<Tfaccesoauto>(general, [this] { return dir.path(); });
+        // The lambda reads appFolder at each call, so a test can move the application folder while
+        // a screen or its handler is alive.
+        auto s = std::make_unique<Tfaccesoauto>(general, [this] { return appFolder; });
         // Both warnings and messages go into the same vector, so a test can count everything the
         // operator would have been shown.
         s->hooks().warning = s->hooks().message = [this](QWidget*, const QString& text) {
@@ -168,6 +200,9 @@
     // This line depends on dir being declared above server; members are built in declaration
     // order, so dir.path() is valid here.
     std::string server = dir.path() + "/srv";
+    // The application folder: SERVIDORES.cfg is read from it and ERRORES.TXT written to it. It
+    // needs dir to be built first, too.
+    std::string appFolder = dir.path();
     // Left closed by the fixture; only a successful Entrar opens it.
     db::Connection general;
     std::vector<std::string> sent;
@@ -260,23 +295,16 @@
     EXPECT_FALSE(s->connectingPanel()->isVisible());
     EXPECT_FALSE(general.isOpen());
     ASSERT_EQ(messages.size(), 1u);
-    // The log line holds a 10-character date whose fifth character is '-', a comma at index 10,
-    // and an 8-character time at 11–18. Then come the commas at 19 and 20, which enclose the
-    // still-empty user field.
-    const std::string log = test::slurp(dir.file("ERRORES.TXT"));
-    // date,time,(no user yet),message
-    ASSERT_GE(log.size(), 22u);
-    EXPECT_EQ(log[4], '-');
-    EXPECT_EQ(log.substr(10, 1), ",");
-    EXPECT_EQ(log.substr(19, 2), ",,");
-    EXPECT_NE(log.find("nowhere"), std::string::npos);
-    EXPECT_EQ(log.back(), '\n');
+    // One line per error, even for a message of several lines. Nobody has logged in yet, so its
+    // user field is empty.
+    const std::vector<LogLine> log = readLog(appFolder);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].user.empty()) << log[0].user;
+    EXPECT_NE(log[0].message.find("nowhere"), std::string::npos);
     // The client's own wording for an absent file is translated, and the
     // operator reads the path it tried.
     EXPECT_EQ(messages.front(),
               "No se encontró el archivo o la ruta " + dir.path() + "/nowhere/datos/general.fdb");
-    // One line per error, even for a message of several lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     // The same screen instance accepts a corrected second try.
     fill(*s, server, QStringLiteral("operador"));
     s->Entrar();
@@ -297,10 +325,74 @@
     handler("Something went wrong.");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), "Se presento el siguiente error: Something went wrong.");
-    const std::string log = test::slurp(dir.file("ERRORES.TXT"));
-    // substr(19) skips the date, its comma and the time, leaving the user field filled with the
-    // logged-in user.
-    EXPECT_EQ(log.substr(19), ",OPERADOR,Something went wrong.\n");
+    const std::vector<LogLine> log = readLog(appFolder);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].user, "OPERADOR");
+    EXPECT_EQ(log[0].message, "Something went wrong.");
+}
+
+TEST_F(AccessScreen, EachErrorAddsALineWithTheUserKnownAtThatMoment) {
+    auto s = makeScreen();
+    const Tfaccesoauto::ErrorHandler handler = s->errorHandler();
+    handler("Unable to complete network request to host \"servidor1\".\nFailed to establish a "
+            "connection.");
+    fill(*s, server, QStringLiteral("operador"));
+    s->Entrar();
+    ASSERT_EQ(s->result(), QDialog::Accepted);
+    handler("Something went wrong.");
+
+    // The operator reads the translation; the log keeps the client's wording.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "No se encontró el equipo servidor con nombre servidor1");
+    const std::vector<LogLine> log = readLog(appFolder);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].user.empty()) << log[0].user;
+    EXPECT_NE(log[0].message.find("Unable to complete network request"), std::string::npos);
+    // The same handler names the user once the login has succeeded.
+    EXPECT_EQ(log[1].user, "OPERADOR");
+    EXPECT_EQ(log[1].message, "Something went wrong.");
+}
+
+TEST_F(AccessScreen, TheLogGoesToTheApplicationFolderOfTheMoment) {
+    auto s = makeScreen();
+    const Tfaccesoauto::ErrorHandler handler = s->errorHandler();
+    handler("First.");
+    appFolder = dir.file("movida");
+    std::filesystem::create_directories(appFolder);
+    handler("Second.");
+
+    const std::vector<LogLine> before = readLog(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].message, "First.");
+    const std::vector<LogLine> after = readLog(appFolder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message, "Second.");
+}
+
+TEST_F(AccessScreen, ARefusedUserLookupIsLoggedAndShownAndTheScreenStaysForAnotherTry) {
+    // This GENERAL.FDB opens, but it has no USUARIO table, so the login fails on the lookup.
+    const std::string bare = dir.file("vacio");
+    std::filesystem::create_directories(bare + "/datos");
+    test::createDatabase(bare + "/datos/general.fdb")->close();
+    auto s = makeScreen();
+    s->show();
+    fill(*s, bare, QStringLiteral("operador"));
+    s->Entrar();
+    EXPECT_NE(s->result(), QDialog::Accepted);
+    EXPECT_TRUE(s->isVisible());
+    // None of the specific translations fits: the generic prefix precedes Firebird's message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind("Se presento el siguiente error: ", 0), 0u);
+    EXPECT_NE(messages.front().find("USUARIO"), std::string::npos) << messages.front();
+    const std::vector<LogLine> log = readLog(appFolder);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].message.empty());
+
+    // A corrected second try succeeds and adds nothing to the log.
+    fill(*s, server, QStringLiteral("operador"));
+    s->Entrar();
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(readLog(appFolder).size(), 1u);
 }
 
 TEST_F(AccessScreen, KeysF2EscAndEnterWorkOnlyWithoutModifiers) {
@@ -375,6 +467,9 @@
     QTest::mouseClick(s->exitButton(), Qt::LeftButton);
     EXPECT_EQ(s->result(), QDialog::Rejected);
     EXPECT_FALSE(s->isVisible());
+    // Leaving is not an error: nothing is shown and nothing is logged.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(readLog(appFolder).empty());
 }
 
 }  // namespace
